The record layout tests leave several public behaviours of record_layout.h unpinned. Nothing asks which entry a member lies over, or when a string counts as a stored date and time. Compact integers need exact bytes where the encoded length changes. Decoding from bytes of known extent needs a successful case as well as cut-off ones. Shape comparison should show which differences matter and which do not, and a decoding that owns its bytes should outlive its source. Please cover these, plus read-only element addressing, so that a regression fails here rather than in code that reads records. Keep the existing checks as they are.

The header promises more than these tests hold it to. OverEntry and IsDateTimeString answer questions about members that share storage, DecodeCopy gives a decoding that owns its bytes, and the span form of Decode promises to read nothing outside its argument. A mistake in any of these does not crash at once. It yields a wrong entry number or a label that points into dead memory, and the damage shows up far from its cause. The tests for the layout module are the cheapest place to catch it.

The overlay case shows the gap best. In OverAndDimensions, the member B is a LONG displaced by -4, and the present lines check that entry 2 has offset 0 and entry 3 has offset 4. That proves the offset arithmetic, but the test does not ask for the relation that the comment "OVER the LONG before it" describes. With the new lines, OverEntry(d, 2) must be 1, while entries 1, 3 and 4 must give 0.

One overlay between two scalars is too easy, because the entry directly before is always the right answer. The header says that the result is an earlier member of the same level at the same offset. I therefore add a record with a LONG A, a group G of two USHORT members X and Y, and a LONG V displaced by -4. V is entry 5 at offset 4, and both G (entry 2) and X (entry 3) start at offset 4. Only G has V's level, so the answer must be 2. An implementation that ignores levels, or looks only at the entry just before, fails.

The resizer record is a good negative for the same function. XPOS starts at 13, exactly where its group POS starts, yet it is a member of the group and does not lie over it. Asking all eleven entries there and expecting 0 costs two lines and guards against treating containment as an overlay.

IsDateTimeString has a narrow definition: a STRING(8) with a GROUP of a DATE and a TIME over it, in entries i + 1 to i + 3. The positive record puts an ID before the string and another LONG after the group, so that the string is entry 2 at offset 4 and the final member lands at offset 12. Walking entries 1 to 6 must give true for entry 2 and false for the others, and OverEntry must be 2 for entry 3 alone.

The near misses matter more than the positive case. I change one property at a time: the text is a CSTRING, the text has nine bytes, the group follows the text, the group starts halfway into the text, or one of the two members is a LONG. A small helper, DateTimeLayout, takes these properties as parameters, which keeps each case to one line. I leave out a group of a TIME followed by a DATE, because the header's wording does not settle that order beyond doubt, and a test should not decide it in passing. A record that ends after the DATE is worth its own check, since entry i + 3 does not exist there.

The halfway case also pins down OverEntry. With a displacement of -4 the group starts at 8, inside the eight bytes that start at 4. It does start before its predecessor ends, but no earlier member has offset 8, so the answer must be 0.

For compact integers, the interesting values lie where the length changes. The lead byte carries five value bits, and each further byte adds eight, so the limits are 31, 8191, 0x1FFFFF and 0x1FFFFFFF. LayoutBuilder::AppendCompactInt promises the shortest form. So 8191 must become 0x3F 0xFF, while 8192 must become 0x40 0x20 0x00, and -32 becomes 0xA0 0x20 with the sign in bit 7. A round trip alone would accept an encoder that wastes a byte, so I compare the bytes themselves.

The same table serves the reader. Each encoding cut to any shorter length must return 0, and each encoding followed by a stray 0xFF must still report its own length and value. I put this in a separate test, because a table of encodings in both directions reads differently from one that also admits longer forms, and CompactIntegers stays exactly as it is.

For decoding from a span, I want both the success and the failure. The error log record and the resizer record must decode from exactly their own bytes, agree with the decoding by address, and refer to the caller's bytes without owning a copy. Every shorter prefix must decode to nothing, because the description length in the header then exceeds the extent, or the header itself is cut off. I copy each prefix into its own vector rather than taking a subspan. A read past the end then leaves the allocation, and a memory checker can notice it.

SameShape is checked there against whole layouts and against positions past the end, but its contract also lists what is compared: type, size, places and dimensions, and not labels or names. One DECIMAL member with a size of 5, two places and dimensions 3 by 2 serves as the reference. Renaming SUM to TAX and the external name from amt to net must still match. Changing the type, the size, the places or the order of the dimensions must not.

Label length is the trap in that table. A group's places is its description length, so the label TOTAL in place of SUM makes the outermost groups differ even though the members hold the same data. I include it as an expected mismatch, because the header states it outright. For the same reason, the matching case uses texts of equal length. I check both directions, since the two records have the same number of entries and the answer should not depend on the order of the arguments.

For DecodeCopy, the test overwrites the source with zeros after decoding and then moves the decoding. The labels POS and PARENTID and the nested group's own layout must still be readable from the moved object. This works because moving a vector keeps its buffer, and it would break if someone replaced the storage with one that relocates on a move. A null layout and a header that does not start with a group must give no entries here too.

The remaining additions are small. ElementAddress has an overload for a read-only buffer, so I repeat the last valid element and the first invalid one through a const pointer, and I add a member without dimensions, for which element 2 must be null. The tests now use std::span more and std::move for the first time, so I include their headers directly, and the opening comment mentions overlays and copies. I derive every expectation from the header's contract or from checks already in place, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Record layouts: the byte format, decoding and its validation, the cache, addressing.
+// Record layouts: the byte format, decoding and its validation, overlaid members, shapes,
+// private copies, the cache, addressing.
 #include "runtime/core/record_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/layout_builder.h"
@@ -34,6 +37,21 @@
       .Add(TypeCode::kLong, "HEIGHT")
       .EndGroup()
       .Add(TypeCode::kLong, "PARENTID");
+  return b.Build();
+}
+
+// ID, a text, a group of two members displaced from the text's end, and a member after it:
+// entries 1, 2, 3 (with 4 and 5) and 6.
+Bytes DateTimeLayout(TypeCode text, int32_t size, int32_t displacement, TypeCode first,
+                     TypeCode second) {
+  LayoutBuilder b;
+  b.Add(TypeCode::kLong, "ID")
+      .Add(text, "STAMP", FieldShape().Size(size))
+      .BeginGroup("PARTS", FieldShape().Displacement(displacement))
+      .Add(first, "FIRST")
+      .Add(second, "SECOND")
+      .EndGroup()
+      .Add(TypeCode::kLong, "AFTER");
   return b.Build();
 }
 
@@ -76,6 +94,8 @@
   EXPECT_EQ(Entry(d, 11)->level, 1);
   EXPECT_EQ(Entry(d, 0)->sub_layout, nullptr);
   EXPECT_EQ(Entry(d, 1)->sub_layout, nullptr);
+  // XPOS starts where its group does, but a member does not lie over its own group.
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(OverEntry(d, i), 0) << i;
 
   // The nested group's own layout: a plain header, then the members, offsets from 0.
   ASSERT_NE(pos->sub_layout, nullptr);
@@ -101,6 +121,10 @@
   ASSERT_EQ(EntryCount(d), 4);
   EXPECT_EQ(Entry(d, 2)->offset, 0);  // OVER the LONG before it
   EXPECT_EQ(Entry(d, 3)->offset, 4);  // follows the end of the OVER member
+  EXPECT_EQ(OverEntry(d, 1), 0);
+  EXPECT_EQ(OverEntry(d, 2), 1);
+  EXPECT_EQ(OverEntry(d, 3), 0);
+  EXPECT_EQ(OverEntry(d, 4), 0);
   const LayoutEntry& m = *Entry(d, 4);
   EXPECT_EQ(m.offset, 8);
   EXPECT_EQ(m.Elements(), 6u);
@@ -113,6 +137,79 @@
   EXPECT_EQ(ElementAddress(m, record, 6), record + 8 + 20);
   EXPECT_EQ(ElementAddress(m, record, 7), nullptr);
   EXPECT_EQ(ElementAddress(m, record, -1), nullptr);
+
+  // The same through a read-only record, and for a member without dimensions.
+  const uint8_t* read_only = record;
+  EXPECT_EQ(ElementAddress(m, read_only, 6), read_only + 8 + 20);
+  EXPECT_EQ(ElementAddress(m, read_only, 7), nullptr);
+  const LayoutEntry& scalar = *Entry(d, 3);
+  EXPECT_EQ(scalar.Elements(), 1u);
+  EXPECT_EQ(ElementAddress(scalar, read_only, 0), read_only + 4);
+  EXPECT_EQ(ElementAddress(scalar, read_only, 1), read_only + 4);
+  EXPECT_EQ(ElementAddress(scalar, read_only, 2), nullptr);
+}
+
+TEST(RecordLayout, OverEntryStaysOnTheSameLevel) {
+  LayoutBuilder b;
+  b.Add(TypeCode::kLong, "A")
+      .BeginGroup("G")
+      .Add(TypeCode::kUshort, "X")
+      .Add(TypeCode::kUshort, "Y")
+      .EndGroup()
+      .Add(TypeCode::kLong, "V", FieldShape().Displacement(-4));
+  Bytes layout = b.Build();
+  DecodedLayout d = DecodeLayout(layout.data());
+  ASSERT_EQ(EntryCount(d), 5);
+  EXPECT_EQ(d.RecordSize(), 8u);
+  EXPECT_EQ(Entry(d, 3)->offset, 4);
+  EXPECT_EQ(Entry(d, 5)->offset, 4);
+  EXPECT_EQ(OverEntry(d, 5), 2);  // the group, not X, which starts there too
+}
+
+TEST(RecordLayout, DateTimeStrings) {
+  Bytes layout = DateTimeLayout(TypeCode::kString, 8, -8, TypeCode::kDate, TypeCode::kTime);
+  DecodedLayout d = DecodeLayout(layout.data());
+  ASSERT_EQ(EntryCount(d), 6);
+  EXPECT_EQ(Entry(d, 3)->offset, 4);
+  EXPECT_EQ(Entry(d, 6)->offset, 12);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(OverEntry(d, i), i == 3 ? 2 : 0) << i;
+    EXPECT_EQ(IsDateTimeString(d, i), i == 2) << i;
+  }
+
+  // One property off at a time.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"a CSTRING", DateTimeLayout(TypeCode::kCstring, 8, -8, TypeCode::kDate, TypeCode::kTime)},
+      {"nine bytes", DateTimeLayout(TypeCode::kString, 9, -9, TypeCode::kDate, TypeCode::kTime)},
+      {"group after it", DateTimeLayout(TypeCode::kString, 8, 0, TypeCode::kDate, TypeCode::kTime)},
+      {"group inside it", DateTimeLayout(TypeCode::kString, 8, -4, TypeCode::kDate, TypeCode::kTime)},
+      {"no DATE", DateTimeLayout(TypeCode::kString, 8, -8, TypeCode::kLong, TypeCode::kTime)},
+      {"no TIME", DateTimeLayout(TypeCode::kString, 8, -8, TypeCode::kDate, TypeCode::kLong)},
+  };
+  for (const Case& c : cases) {
+    DecodedLayout near_miss = DecodeLayout(c.bytes.data());
+    ASSERT_EQ(EntryCount(near_miss), 6) << c.what;
+    EXPECT_FALSE(IsDateTimeString(near_miss, 2)) << c.what;
+  }
+
+  // A group that starts inside the text overlaps it, but shares no member's offset.
+  DecodedLayout inside = DecodeLayout(cases[3].bytes.data());
+  EXPECT_EQ(Entry(inside, 3)->offset, 8);
+  EXPECT_EQ(OverEntry(inside, 3), 0);
+
+  // The record ends before there can be a TIME.
+  LayoutBuilder b;
+  b.Add(TypeCode::kString, "STAMP", FieldShape().Size(8))
+      .BeginGroup("PARTS", FieldShape().Displacement(-8))
+      .Add(TypeCode::kDate, "FIRST")
+      .EndGroup();
+  Bytes ending = b.Build();
+  DecodedLayout e = DecodeLayout(ending.data());
+  ASSERT_EQ(EntryCount(e), 3);
+  EXPECT_FALSE(IsDateTimeString(e, 1));
 }
 
 TEST(RecordLayout, CompactIntegers) {
@@ -139,6 +236,41 @@
   int32_t v = 0;
   EXPECT_EQ(ReadCompactInt(Bytes{0x60, 0x00}, &v), 0u);  // truncated
   EXPECT_EQ(ReadCompactInt(Bytes{}, &v), 0u);
+}
+
+// The shortest form on both sides of each change of length.
+TEST(RecordLayout, CompactIntegerLengthLimits) {
+  struct Case {
+    int32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x00}},
+      {31, {0x1F}},
+      {-31, {0x9F}},
+      {32, {0x20, 0x20}},
+      {-32, {0xA0, 0x20}},
+      {8191, {0x3F, 0xFF}},
+      {-8191, {0xBF, 0xFF}},
+      {8192, {0x40, 0x20, 0x00}},
+      {0x1FFFFF, {0x5F, 0xFF, 0xFF}},
+      {0x200000, {0x60, 0x20, 0x00, 0x00}},
+      {-0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Bytes written;
+    LayoutBuilder::AppendCompactInt(written, c.value);
+    EXPECT_EQ(written, c.bytes) << c.value;
+
+    int32_t v = 0;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      Bytes cut(c.bytes.data(), c.bytes.data() + n);
+      EXPECT_EQ(ReadCompactInt(cut, &v), 0u) << c.value << " cut to " << n;
+    }
+    Bytes followed = c.bytes;
+    followed.push_back(0xFF);
+    EXPECT_EQ(ReadCompactInt(followed, &v), c.bytes.size()) << c.value;
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(RecordLayout, TypeNamesAndSizes) {
@@ -252,6 +384,29 @@
   EXPECT_EQ(EntryCount(DecodeLayout(before_bytes.data())), 0);
 }
 
+// Bytes of known extent: the whole layout decodes, every shorter part of it to nothing.
+TEST(RecordLayout, KnownExtentNeedsTheWholeLayout) {
+  for (const Bytes& layout : {kErrorLogRecord, ResizerLayout()}) {
+    EXPECT_EQ(LayoutLength(layout.data()), layout.size());
+    DecodedLayout whole = DecodedLayout::Decode(std::span<const uint8_t>(layout));
+    DecodedLayout by_address = DecodeLayout(layout.data());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(EntryCount(whole), EntryCount(by_address));
+    EXPECT_TRUE(SameShape(whole, 0, by_address));
+    EXPECT_EQ(whole.layout(), layout.data());
+    EXPECT_FALSE(whole.owns_copy());
+
+    // Each part in its own allocation, so that a memory checker sees a read past its end.
+    for (size_t n = 0; n < layout.size(); ++n) {
+      Bytes cut(layout.data(), layout.data() + n);
+      EXPECT_FALSE(DecodedLayout::Decode(std::span<const uint8_t>(cut)).ok()) << n;
+    }
+  }
+  EXPECT_EQ(LayoutLength(nullptr), 0u);
+  const uint8_t not_group[kGroupHeaderSize] = {0x12};
+  EXPECT_EQ(LayoutLength(not_group), 0u);
+}
+
 TEST(RecordLayout, SameShape) {
   Bytes resizer = ResizerLayout();
   DecodedLayout d = DecodeLayout(resizer.data());
@@ -274,6 +429,41 @@
   EXPECT_FALSE(SameShape(d, 7, d));
   EXPECT_FALSE(SameShape(d, 12, like));
   EXPECT_FALSE(SameShape(d, -1, like));
+}
+
+TEST(RecordLayout, SameShapeComparesMembersNotTexts) {
+  auto build = [](const char* label, TypeCode type, FieldShape shape) {
+    LayoutBuilder b;
+    b.Add(TypeCode::kLong, "ID").Add(type, label, shape);
+    return b.Build();
+  };
+  const std::vector<uint32_t> three_by_two{3, 2};
+  const std::vector<uint32_t> two_by_three{2, 3};
+  const FieldShape base = FieldShape().Size(5).Places(2).Name("amt").Dimensions(three_by_two);
+  const Bytes reference = build("SUM", TypeCode::kDecimal, base);
+  DecodedLayout d = DecodeLayout(reference.data());
+  ASSERT_EQ(EntryCount(d), 2);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool same;
+  } cases[] = {
+      {"equal", build("SUM", TypeCode::kDecimal, base), true},
+      {"other texts", build("TAX", TypeCode::kDecimal, FieldShape(base).Name("net")), true},
+      // The outermost group's places is its description length.
+      {"longer label", build("TOTAL", TypeCode::kDecimal, base), false},
+      {"type", build("SUM", TypeCode::kPdecimal, base), false},
+      {"size", build("SUM", TypeCode::kDecimal, FieldShape(base).Size(6)), false},
+      {"places", build("SUM", TypeCode::kDecimal, FieldShape(base).Places(3)), false},
+      {"dimensions", build("SUM", TypeCode::kDecimal, FieldShape(base).Dimensions(two_by_three)), false},
+  };
+  for (const Case& c : cases) {
+    DecodedLayout other = DecodeLayout(c.bytes.data());
+    ASSERT_EQ(EntryCount(other), 2) << c.what;
+    EXPECT_EQ(SameShape(d, 0, other), c.same) << c.what;
+    EXPECT_EQ(SameShape(other, 0, d), c.same) << c.what;
+  }
 }
 
 TEST(RecordLayout, CacheSharesAndRefreshesChangedBytes) {
@@ -302,5 +492,31 @@
   EXPECT_EQ(first->Entry(6)->label, "POS");
 }
 
+TEST(RecordLayout, DecodeCopyOutlivesItsSource) {
+  Bytes layout = ResizerLayout();
+  const Bytes original = layout;
+  DecodedLayout copied = DecodedLayout::DecodeCopy(layout.data());
+  ASSERT_EQ(EntryCount(copied), 11);
+  EXPECT_TRUE(copied.owns_copy());
+  EXPECT_NE(copied.layout(), layout.data());
+  EXPECT_EQ(copied.layout(), copied.copy().data());
+  EXPECT_EQ(copied.layout_length(), original.size());
+  EXPECT_EQ(Bytes(copied.copy().begin(), copied.copy().end()), original);
+
+  // Neither wiping the source nor moving the decoding disturbs its texts and sub-layouts.
+  std::fill(layout.begin(), layout.end(), uint8_t{0});
+  DecodedLayout moved = std::move(copied);
+  ASSERT_EQ(EntryCount(moved), 11);
+  EXPECT_EQ(Entry(moved, 6)->label, "POS");
+  EXPECT_EQ(Entry(moved, 11)->label, "PARENTID");
+  DecodedLayout sub = DecodeLayout(Entry(moved, 6)->sub_layout);
+  ASSERT_EQ(EntryCount(sub), 4);
+  EXPECT_EQ(Entry(sub, 4)->label, "HEIGHT");
+
+  EXPECT_FALSE(DecodedLayout::DecodeCopy(nullptr).ok());
+  const uint8_t not_group[kGroupHeaderSize] = {0x12};
+  EXPECT_FALSE(DecodedLayout::DecodeCopy(not_group).ok());
+}
+
 }  // namespace
 }  // namespace tsl::core
